The worksheet on an Oracle server is checked by one long test that goes from a failed SELECT to a badly compiled procedure, so the first failing check hides everything after it. It also asks for the explain plan only after the change has been committed, so the promise to leave the transaction alone is never tried with uncommitted work.

Please let error position, query rows, change counts, plan and compile errors each pass or fail separately. The plan should be checked with a change waiting and with none. An error in the second statement of the text should be covered too.

Today `worksheetOnTheServer` is one slot that drives one `TKOLM410F` through five unrelated jobs: a refused SELECT, a query with two rows, an UPDATE, an explain plan and a CREATE that compiles with an error. A failing `QCOMPARE` returns from the slot, so a wrong column in the first error message means that the row count, the plan and the compile error are not examined at all in that run. The slot's name does not say which of the five jobs broke either.

The replies have the same problem. A single `connect` call scripts the server for all five jobs, and its opening comment has to explain which step needs which reply. Anyone who changes the plan's rows has to read past the EMPX error and the two employees first. I want each job to have the few replies it needs right above its checks.

The more serious weakness is in the plan step. The slot runs the UPDATE, calls `sbt_commitClick`, checks that one `OCITransCommit` is recorded, and only then calls `sbt_planClick`. When the plan is explained and its rows are deleted again, no uncommitted change exists. The later checks, still one commit and no rollback, do show that the plan sends neither call, but only in the situation where either call would do the least harm.

The case that matters to a DBA is the other one: a change has been run, it has not been committed, and the DBA looks at a plan before deciding. If the plan's cleanup committed or rolled back at that point, work would be made permanent or lost without a question. `SqlRunner::explainPlan` is documented as leaving the session's transaction as it was, so a check with a change waiting asks for nothing beyond that contract.

So the plan slot starts with the UPDATE and leaves it uncommitted. After the plan has been read back, I expect `hasPendingChanges()` to be true, zero commits and zero rollbacks. Then `sbt_commitClick` must produce exactly one commit and clear the pending state. With the UPDATE reply of 3 rows, the present lines have a commit count of 1 before the plan and 1 after it. The new lines have 0 before the plan, 0 after it, and 1 only once the button is used.

I do not want to lose the situation that is covered now, a plan with nothing waiting. After the commit the same slot therefore asks for the plan a second time. It expects the same status with 3 steps, a second `EXPLAIN PLAN` execute, a commit count still at 1 and a rollback count still at 0. It also expects one top-level item in the tree, which shows that the second plan replaces the first instead of being added beneath it.

A second plan needs no second set of replies. The package test already relies on one ALL_ERRORS reply answering two lookups, so a scripted reply can serve more than once. I compare no statement ids between the two plans, because nothing in these checks promises how the ids are formed.

The error position also deserves a second example. The present text is `SELECT ENAME`, a line break and `  FROM EMPX`, with an error offset of 20. The first line takes 13 characters including its line break, so offset 20 falls on line 2, column 8, which is what the slot expects. That statement starts at offset 0 of the editor, though, so a screen that forgot to add the statement's own start would pass just as well.

In the new example `SELECT ENAME, SAL FROM EMP;` stands on a line of its own above the failing statement. That line takes 28 characters with its line break, so the failing statement starts at 28 and its error sits at 48 in the text: line 3, column 8. A screen that ignored the start would put the cursor at offset 20 of the whole text, which is line 1, column 21. The cursor is placed on `ENAME` in line 2 before the run, so it has to move for the check to pass. The first statement must not be sent, and I check that as well.

The UPDATE slot gains the state between running and committing. The present lines check the status text, click commit and count one commit. They never say that the count was zero a moment earlier, or that the screen knows it holds an open change. `hasPendingChanges()` is public and its comment defines it as changes since the last commit, rollback or DDL, so I check it before the commit and after it. The two slots that change nothing, the refused SELECT and the successful query, expect it to stay false.

The compile error slot keeps its status and its cursor place of line 4, column 8. In the present script the ALL_ERRORS reply has no `binds`, so the lookup could probably ask for a different unit and still get this reply. I add a check of what was bound: a null owner, the name BAD and the type PROCEDURE. The procedure editor's test expects the same form for an unqualified name, and both screens probably get it from the same runner.

Separate slots would repeat the steps of setting the text, placing the cursor and running, so I put them in one small function, `runStatement`, with the cursor at the start unless told otherwise. I considered a fixture object that holds the screen with its editor, grid and label. It would force every existing `screen.` check to be rewritten without making any of them clearer. The plan's nine columns move next to `kErrorColumns` for the same reason that those are already there: they describe a fixed reply shape, and the slot reads better with only the rows in it.

I stay away from `sbt_rollbackClick` here. Whether it asks for confirmation first still has to be checked, and an unscripted question would fail the test for the wrong reason. The plan's promise is fully tested by the absence of `OCITransCommit` and `OCITransRollback` and by the change still waiting, so the button adds nothing to this purpose.

All the present expectations survive: the message texts, the two grid rows, the status lines, the tree's texts and the statement id bound in both plan queries. The only values that differ are the commit counts around the first plan, because the commit now comes after it. Each slot builds its own screen after its own `connect`, and the existing `init` and `cleanup` probably need no change for that, since the two compile slots already work in that way.

@@ -1,7 +1,8 @@
 // The worksheets on an Oracle server, played by the stand-in client library: compile errors from
 // ALL_ERRORS put where they are in the editor (a trigger's lines counting from its block), a
 // refused CREATE, the server's error position in bytes, row counts, and the explain plan read
-// back as a tree and removed again without touching the transaction.
+// back as a tree and removed again without touching the transaction, whether or not a change is
+// waiting in it.
 #include "../db_oci/StandInClient.h"
 #include "ScriptedUiServices.h"
 #include "WorksheetTesting.h"
@@ -33,6 +34,17 @@
 const QJsonArray kErrorColumns{test::column("LINE", kNumber), test::column("POSITION", kNumber),
                                test::column("TEXT", kText)};
 
+// Columns of the scripted reply to the plan's tree query, in the order each row gives them.
+const QJsonArray kPlanColumns{
+    test::column("ID", kNumber),           test::column("PARENT_ID", kNumber),
+    test::column("OPERATION", kText, 30),  test::column("OPTIONS", kText, 30),
+    test::column("OBJECT_OWNER", kText, 30), test::column("OBJECT_NAME", kText, 30),
+    test::column("COST", kNumber),         test::column("CARDINALITY", kNumber),
+    test::column("BYTES", kNumber)};
+
+// The change the worksheet slots run; their servers answer it with a row count of 3.
+const QString kRaise = QStringLiteral("UPDATE EMP SET SAL = SAL * 1.1 WHERE DEPTNO = 10");
+
 // Builds one scripted server reply by copying the extra fields (error, errorOffset, binds,
 // columns, rows, rowCount) and adding the text the statement is matched by.
 QJsonObject reply(const QString& match, const QJsonObject& more = {})
@@ -40,6 +52,16 @@
     QJsonObject r = more;
     r.insert(QStringLiteral("match"), match);
     return r;
+}
+
+// Puts a text into the worksheet's editor and the cursor at a character offset of it, then runs
+// the statement under the cursor, as Ctrl+Enter does.
+void runStatement(TKOLM410F& screen, const QString& text, int cursor = 0)
+{
+    auto* editor = screen.findChild<screens::SqlEditor*>("Memo1");
+    editor->setPlainText(text);
+    editor->placeCursor(cursor);
+    screen.sbt_runClick();
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
     void cleanup();
     void compileListsErrorsWhereTheyAre();
     void compileWithoutErrors();
-    void worksheetOnTheServer();
+    void worksheetPlacesErrors();
+    void worksheetListsRows();
+    void worksheetCountsChanges();
+    void worksheetPlanLeavesTransaction();
+    void worksheetWarnsOfBadUnit();
 
 private:
     void connect(const QJsonArray& statements);
@@ -223,66 +249,94 @@
     QCOMPARE(errors[1]["binds"].toObject()[":TYPE"].toString(), QStringLiteral("PACKAGE BODY"));
 }
 
-void TestWorksheetOracle::worksheetOnTheServer()
-{
-    // Replies in the order the slot's steps need them: a failing SELECT on EMPX, an UPDATE of 3
-    // rows, a two-row SELECT, the explain plan with its delete and tree query, and a procedure
-    // created with one error.
+void TestWorksheetOracle::worksheetPlacesErrors()
+{
+    // A SELECT on EMPX is refused at the table's name, 20 bytes into the statement.
     connect(
         {reply("FROM EMPX",
-               {{"error", QJsonArray{942, "table or view does not exist"}}, {"errorOffset", 20}}),
-         reply("UPDATE EMP", {{"rowCount", 3}}),
-         reply("SELECT ENAME, SAL FROM EMP",
-               {{"columns",
-                 QJsonArray{test::column("ENAME", kText, 10), test::column("SAL", kNumber)}},
-                {"rows", QJsonArray{QJsonArray{"KING", "5000"}, QJsonArray{"BLAKE", "2850"}}}}),
-         reply("EXPLAIN PLAN"), reply("DELETE FROM PLAN_TABLE", {{"rowCount", 3}}),
-         reply(
-             "CONNECT BY PRIOR ID",
-             {{"columns",
-               QJsonArray{test::column("ID", kNumber), test::column("PARENT_ID", kNumber),
-                          test::column("OPERATION", kText, 30), test::column("OPTIONS", kText, 30),
-                          test::column("OBJECT_OWNER", kText, 30),
-                          test::column("OBJECT_NAME", kText, 30), test::column("COST", kNumber),
-                          test::column("CARDINALITY", kNumber), test::column("BYTES", kNumber)}},
-              {"rows",
-               QJsonArray{QJsonArray{"0", QJsonValue::Null, "SELECT STATEMENT", QJsonValue::Null,
-                                     QJsonValue::Null, QJsonValue::Null, "3", "14", "518"},
-                          QJsonArray{"1", "0", "SORT", "ORDER BY", QJsonValue::Null,
-                                     QJsonValue::Null, "3", "14", "518"},
-                          QJsonArray{"2", "1", "TABLE ACCESS", "FULL", "SCOTT", "EMP", "2", "14",
-                                     "518"}}}}),
-         reply("PROCEDURE BAD"),
-         reply("ALL_ERRORS",
-               {{"columns", kErrorColumns},
-                {"rows",
-                 QJsonArray{QJsonArray{"3", "8", "PLS-00103: Encountered the symbol \";\""}}}})});
-    // TKOLM410F runs a single statement at a time, unlike the compile screen above.
+               {{"error", QJsonArray{942, "table or view does not exist"}}, {"errorOffset", 20}})});
+    // The run button runs a single statement at a time, unlike the compile screen above.
     TKOLM410F screen;
     screen.show();
     auto* editor = screen.findChild<screens::SqlEditor*>("Memo1");
-    auto* grid = screen.findChild<ui::StringGrid*>("AdvStringGrid1");
 
     // The server counts bytes from the statement's start.
-    editor->setPlainText(QStringLiteral("SELECT ENAME\n  FROM EMPX"));
-    screen.sbt_runClick();
+    runStatement(screen, QStringLiteral("SELECT ENAME\n  FROM EMPX"));
     QCOMPARE(cursorPlace(editor), QPoint(2, 8));
     QCOMPARE(screen.findChild<QLabel*>("pn_error")->text(),
              QStringLiteral("ORA-00942: table or view does not exist (2 줄, 8 열)"));
 
-    editor->setPlainText(QStringLiteral("SELECT ENAME, SAL FROM EMP"));
-    screen.sbt_runClick();
+    // The same error in the second statement of a text: the place counts from the text's start,
+    // and the statement above it is not sent. The cursor starts one line above the error.
+    const QString two =
+        QStringLiteral("SELECT ENAME, SAL FROM EMP;\nSELECT ENAME\n  FROM EMPX;\n");
+    runStatement(screen, two, int(two.indexOf(QStringLiteral("ENAME\n"))));
+    QCOMPARE(cursorPlace(editor), QPoint(3, 8));
+    QCOMPARE(screen.findChild<QLabel*>("pn_error")->text(),
+             QStringLiteral("ORA-00942: table or view does not exist (3 줄, 8 열)"));
+    QCOMPARE(executes(QStringLiteral("SELECT ENAME, SAL FROM EMP")).size(), 0);
+    QVERIFY(!screen.hasPendingChanges());
+}
+
+void TestWorksheetOracle::worksheetListsRows()
+{
+    connect({reply(
+        "SELECT ENAME, SAL FROM EMP",
+        {{"columns", QJsonArray{test::column("ENAME", kText, 10), test::column("SAL", kNumber)}},
+         {"rows", QJsonArray{QJsonArray{"KING", "5000"}, QJsonArray{"BLAKE", "2850"}}}})});
+    TKOLM410F screen;
+    screen.show();
+    auto* grid = screen.findChild<ui::StringGrid*>("AdvStringGrid1");
+
+    runStatement(screen, QStringLiteral("SELECT ENAME, SAL FROM EMP"));
     // Each grid row joins the row's column values with "|".
     QCOMPARE(gridRows(grid), (QStringList{"KING|5000", "BLAKE|2850"}));
     QCOMPARE(screen.statusText(), QStringLiteral("▶ 조회 되었습니다... (2 건)"));
 
-    editor->setPlainText(QStringLiteral("UPDATE EMP SET SAL = SAL * 1.1 WHERE DEPTNO = 10"));
-    screen.sbt_runClick();
+    // A query leaves nothing to commit.
+    QVERIFY(!screen.hasPendingChanges());
+}
+
+void TestWorksheetOracle::worksheetCountsChanges()
+{
+    connect({reply("UPDATE EMP", {{"rowCount", 3}})});
+    TKOLM410F screen;
+    screen.show();
+    QVERIFY(!screen.hasPendingChanges());
+
+    runStatement(screen, kRaise);
     // A DML statement reports the rowCount of its reply instead of showing rows.
     QCOMPARE(screen.statusText(), QStringLiteral("▶ 3 건이 수정 되었습니다..."));
+    // The change waits for the user's commit, which is then the only one sent.
+    QVERIFY(screen.hasPendingChanges());
+    QCOMPARE(m_folder->calls(QStringLiteral("OCITransCommit")).size(), 0);
     screen.sbt_commitClick();
-    // Exactly one commit is recorded here; the check after the plan compares against this count.
     QCOMPARE(m_folder->calls(QStringLiteral("OCITransCommit")).size(), 1);
+    QVERIFY(!screen.hasPendingChanges());
+}
+
+void TestWorksheetOracle::worksheetPlanLeavesTransaction()
+{
+    // An UPDATE of 3 rows, then the explain plan with its delete and its tree query.
+    connect(
+        {reply("UPDATE EMP", {{"rowCount", 3}}), reply("EXPLAIN PLAN"),
+         reply("DELETE FROM PLAN_TABLE", {{"rowCount", 3}}),
+         reply("CONNECT BY PRIOR ID",
+               {{"columns", kPlanColumns},
+                {"rows",
+                 QJsonArray{QJsonArray{"0", QJsonValue::Null, "SELECT STATEMENT", QJsonValue::Null,
+                                       QJsonValue::Null, QJsonValue::Null, "3", "14", "518"},
+                            QJsonArray{"1", "0", "SORT", "ORDER BY", QJsonValue::Null,
+                                       QJsonValue::Null, "3", "14", "518"},
+                            QJsonArray{"2", "1", "TABLE ACCESS", "FULL", "SCOTT", "EMP", "2", "14",
+                                       "518"}}}})});
+    TKOLM410F screen;
+    screen.show();
+    auto* editor = screen.findChild<screens::SqlEditor*>("Memo1");
+
+    // A change is left uncommitted, so the plan has a transaction it could spoil.
+    runStatement(screen, kRaise);
+    QVERIFY(screen.hasPendingChanges());
 
     // The plan as a tree; its rows go again and the transaction is left alone.
     editor->setPlainText(QStringLiteral("SELECT ENAME FROM EMP ORDER BY ENAME"));
@@ -319,18 +373,50 @@
                  .toObject()[":STATEMENT_ID"]
                  .toString(),
              id);
-    // Still one commit and no rollback: neither the explain nor the delete of its plan rows ended
-    // the transaction.
+    // No commit and no rollback: neither the explain nor the delete of its plan rows ended the
+    // transaction, and the change still waits for the user's commit.
+    QVERIFY(screen.hasPendingChanges());
+    QCOMPARE(m_folder->calls(QStringLiteral("OCITransCommit")).size(), 0);
+    QCOMPARE(m_folder->calls(QStringLiteral("OCITransRollback")).size(), 0);
+    screen.sbt_commitClick();
+    QCOMPARE(m_folder->calls(QStringLiteral("OCITransCommit")).size(), 1);
+    QVERIFY(!screen.hasPendingChanges());
+
+    // The plan once more with no change waiting: it takes the first one's place in the tree, and
+    // the counts stay at the user's one commit and no rollback.
+    screen.sbt_planClick();
+    QCOMPARE(screen.statusText(), QStringLiteral("▶ 실행 계획이 조회 되었습니다... (3 단계)"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(executes(QStringLiteral("EXPLAIN PLAN")).size(), 2);
     QCOMPARE(m_folder->calls(QStringLiteral("OCITransCommit")).size(), 1);
     QCOMPARE(m_folder->calls(QStringLiteral("OCITransRollback")).size(), 0);
+}
+
+void TestWorksheetOracle::worksheetWarnsOfBadUnit()
+{
+    // The procedure is accepted, and ALL_ERRORS then holds one error for it.
+    connect(
+        {reply("PROCEDURE BAD"),
+         reply("ALL_ERRORS",
+               {{"columns", kErrorColumns},
+                {"rows",
+                 QJsonArray{QJsonArray{"3", "8", "PLS-00103: Encountered the symbol \";\""}}}})});
+    TKOLM410F screen;
+    screen.show();
+    auto* editor = screen.findChild<screens::SqlEditor*>("Memo1");
 
     // A unit created with errors, as SQL*Plus warns of it.
-    editor->setPlainText(
-        QStringLiteral("\nCREATE OR REPLACE PROCEDURE BAD AS\nBEGIN\n  X := 1 ;\nEND;\n/\n"));
-    editor->placeCursor(3);
-    screen.sbt_runClick();
+    runStatement(
+        screen,
+        QStringLiteral("\nCREATE OR REPLACE PROCEDURE BAD AS\nBEGIN\n  X := 1 ;\nEND;\n/\n"), 3);
     QCOMPARE(screen.statusText(), QStringLiteral("▶ 컴파일 오류 ...(1 건)"));
     QCOMPARE(cursorPlace(editor), QPoint(4, 8));
+    // The errors were asked for once, for this unit: no owner, since its name has none.
+    const QList<QJsonObject> errors = executes(QStringLiteral("ALL_ERRORS"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(
+        errors[0]["binds"].toObject(),
+        (QJsonObject{{":OWNER", QJsonValue::Null}, {":NAME", "BAD"}, {":TYPE", "PROCEDURE"}}));
 }
 
 QTEST_MAIN(TestWorksheetOracle)
